hnet bench fixes the number of messages in flight per link by mode: 16 for pipeline, a number worked out from the size for bulk, and one for udp. A user who wants to see how throughput changes with that depth has no way to set it.

Add a `--window N` option, from 1 to 256, for pipeline, bulk and udp. Refuse it with a usage error for pingpong and connrate, and when window and size together exceed 256 MiB per link. Describe it in the help text. Runs without the option must behave as they do now.

The number of messages in flight per link is decided entirely in `WindowFor`, which looks at the mode and, for bulk, at the size. Pipeline gets 16, bulk gets 1 MiB divided by the size and held between 1 and 256, and everything else gets 1. The command line has no option that sets it directly. The depth is one of the main variables of a load test, so someone who wants to compare a depth of 4 with a depth of 64 can only approach it by changing the size in bulk mode, which changes two things at once.

The load generator itself needs nothing new. Its settings already carry a `window`, described as the messages or datagrams in flight per link or socket, and both its stream modes and its udp mode are documented as keeping that many in flight. The gap lies only in the command, which never lets the user's number through to that field.

The first question is where to keep the number between parsing and use. `BenchSettings` has no field for it, and that type is shared with the code that prints the result. An extra reference parameter next to `help` would work, but the window would then have to pass separately through `ReadSettings`, `RunLoad` and `WindowFor`. A small `CommandSettings` that derives from `BenchSettings` and adds `window` is neater. The printing functions take a `const BenchSettings&`, so they accept the derived object as it is.

In `CommandSettings`, a `window` of 0 means that the option was not given. That value is free for the purpose because the option's range starts at 1. `WindowFor` returns a nonzero `window` at once and otherwise goes through the same rules as today, so it stays the one place that decides the depth.

I take 256 as the upper limit because `WindowFor` already uses it as its ceiling for bulk, so the load is already asked for that depth today. Naming it `MaxWindow` and using the same constant in `std::clamp` and in the option's range keeps the two from drifting apart. The value does not change, so bulk without the option picks the same windows as before.

The limit on the count is not enough alone, since a message may be as large as 16 MiB. With 256 of those a single link would have 4 GiB in flight. Today the heaviest combination is pipeline with 16 messages of 16 MiB, which is 256 MiB per link, so I make that the limit for the product of window and size. Nothing that the present rules produce exceeds it: bulk stays at no more than 1 MiB or one message, whichever is larger. The product has to be computed as `unsigned long long`, because 4 GiB is exactly 2 to the power of 32 and would wrap to 0 in a 32-bit `unsigned int`, which would let the worst case pass.

Pingpong and connrate need a decision too. The first measures the latency of one message at a time, and the second connects, echoes one message and closes. Ignoring the option there would mislead the user, and honouring it for pingpong would amount to pipeline under another name. So I refuse it with a `UsageError` that names the modes it is for. Since pingpong is the default mode, a bare `--window 8` is refused as well, and for that reason the message gives the mode in force and does not claim that the user typed `--mode`.

Both checks have to wait until all options are read. The mode may follow `--window` on the command line, and the size is kept as text in the loop and converted only afterwards. I place the checks right after the size is settled and before `--target` is handled. That way a bad window is reported before the target's host name is resolved, and `--window 32 --mode pipeline` behaves like the reverse order.

Some values show the difference. With `--mode bulk --size 1K`, `WindowFor` computes 1024 and cuts it to 256, which puts 256 KiB in flight, and that stays so. Adding `--window 8` gives 8 messages, or 8 KiB. With `--mode pipeline --size 16M` the window is 16 and the total is 268435456 bytes. Asking for `--window 16` explicitly is accepted, because the comparison refuses only what is above the limit, whereas `--window 17` makes 285212672 bytes and is refused.

Udp deserves a word, because its default of one datagram per link is cautious. The embedded echo server keeps 32 datagram receives posted by default, so a deep window over many links may well lose datagrams. I do not raise the number of receives to match, because that would change the server being measured along with the load. The largest udp case, 256 datagrams of 65507 bytes, stays under 17 MB and never meets the limit on bytes.

The help text needs the option in its synopsis and a description next to `--size`, since the two are limited together. The comment above `Usage` warns that its numbers are set elsewhere, so it should also point to the new constants. In `WindowFor`, the remark that udp waits for each echo is now true only without the option, so it has to say so. The table and JSON do not gain the window, because their code reads only `BenchSettings` and `BenchResult`; whoever compares runs has to note the depth alongside the output.

Tests should pin down the boundaries: 1 and 256 accepted, 0 and 257 refused, and the 16 and 17 pair at 16 MiB. The case of 256 messages of 16 MiB deserves its own check, as it is the one that catches a 32-bit product. Beyond that, I would cover the refusal for pingpong, both by name and by default, and for connrate, and a short run of each of the three other modes with a small window.

@@ -24,12 +24,26 @@
 namespace ThreadPool = Halvrin::System::Threading::ThreadPool;
 // The smallest datagram of the udp mode: it starts with its socket and sequence number.
 constexpr unsigned int UdpHeaderSize = 8;
+// The most messages in flight per link that --window takes. WindowFor holds its own choice for the
+// bulk mode to the same number.
+constexpr unsigned int MaxWindow = 256;
+// The most bytes in flight per link that --window may lead to. It is what the pipeline mode reaches
+// without the option: 16 messages of 16 MiB, the largest size.
+constexpr unsigned long long MaxBytesInFlight = 256ull << 20;
+
+// What the command line gives: the settings that the result is printed with, and the window, which
+// only the load needs.
+struct CommandSettings : BenchSettings {
+    // Messages in flight per link as --window gives them; 0 leaves the number to WindowFor.
+    unsigned int window = 0;
+};
 
 // RunBench prints this text for --help. The defaults and ranges it names are set separately in
-// ReadSettings, and the messages in flight per link in WindowFor, so a change there needs one here
-// too.
-constexpr const char* Usage = R"(usage: hnet bench [--mode MODE] [--links N] [--size S] [--seconds T]
-                  [--threads N] [--target HOST:PORT] [--json] [--tls ...]
+// ReadSettings, the limits of --window in the constants above, and the messages in flight per link
+// in WindowFor, so a change there needs one here too.
+constexpr const char* Usage = R"(usage: hnet bench [--mode MODE] [--links N] [--size S] [--window N]
+                  [--seconds T] [--threads N] [--target HOST:PORT] [--json]
+                  [--tls ...]
 
 Puts load on an echo server, hnet's own on 127.0.0.1 unless --target names one, and
 checks every byte that comes back. The load runs on the system's sockets, so that the
@@ -46,6 +60,9 @@
   --links N            links (connrate: parallel connectors), 1 to 10000 (default 4)
   --size S             message size in bytes, K/M suffixes allowed (default 64,
                        bulk 64K; udp from 8 to 65507)
+  --window N           messages in flight per link, 1 to 256, in place of the
+                       number that the mode sets (pipeline, bulk and udp only;
+                       window times size may be at most 256M per link)
   --seconds T          duration (default 5)
   --threads N          threads of the embedded server's pool and of the load
                        (never more than the links), 0 for one per processor
@@ -62,9 +79,9 @@
 // Reads the options in any order, a later one replacing an earlier one of the same name, then
 // checks the combinations once all are known. Problems are thrown as UsageError. When help is set
 // the settings are only partly filled, so the caller must look at help before using them.
-BenchSettings ReadSettings(ArgumentReader& arguments, bool& help)
+CommandSettings ReadSettings(ArgumentReader& arguments, bool& help)
 {
-    BenchSettings settings;
+    CommandSettings settings;
     settings.mode = "pingpong";
     settings.links = 4;
     settings.seconds = 5;
@@ -92,6 +109,10 @@
             settings.links = static_cast<unsigned int>(ParseWhole("--links", arguments.Value(), 1, 10000));
         } else if (name == "--size") {
             size = arguments.Value();
+        } else if (name == "--window") {
+            // Whether it goes with the mode and the size is checked after the loop, as both may
+            // come later.
+            settings.window = static_cast<unsigned int>(ParseWhole("--window", arguments.Value(), 1, MaxWindow));
         } else if (name == "--seconds") {
             settings.seconds = ParseSeconds("--seconds", arguments.Value(), 0.1, 86400);
         } else if (name == "--threads") {
@@ -129,6 +150,20 @@
     else
         settings.size = static_cast<unsigned int>(
             ParseByteCount("--size", size, udp ? UdpHeaderSize : 1, udp ? 65507 : 16u << 20));
+    // Zero means that --window was not given, and what WindowFor then picks is within both limits.
+    if (settings.window != 0) {
+        // These two modes are defined by having one message in flight, so a window would turn them
+        // into something else under the same name.
+        if (settings.mode == "pingpong" || settings.mode == "connrate")
+            throw UsageError("--window is for the modes pipeline, bulk and udp, not for " + settings.mode);
+        // Multiplied in 64 bits, because 256 messages of 16 MiB make 4 GiB, which 32 bits do not
+        // hold.
+        const unsigned long long inFlight = static_cast<unsigned long long>(settings.window) * settings.size;
+        if (inFlight > MaxBytesInFlight)
+            throw UsageError("--window " + std::to_string(settings.window) + " with --size "
+                + std::to_string(settings.size) + " puts " + std::to_string(inFlight)
+                + " bytes in flight per link, more than " + std::to_string(MaxBytesInFlight));
+    }
     if (!target.empty()) {
         settings.target = ParseHostPort("--target", target);
         settings.embedded = false;
@@ -140,22 +175,27 @@
     return settings;
 }
 
-// Messages in flight per link, as the usage text says.
-unsigned int WindowFor(const BenchSettings& settings)
+// Messages in flight per link: the number that --window gives, or else the mode's own, as the usage
+// text says.
+unsigned int WindowFor(const CommandSettings& settings)
 {
+    // ReadSettings has refused a window that does not go with the mode or the size.
+    if (settings.window != 0)
+        return settings.window;
     if (settings.mode == "pipeline")
         return 16;
     // 1 MiB divided by the size, held between 1 and 256. The default 64 KiB gives 16 messages; 16
     // MiB gives 0, raised to 1; 1 KiB gives 1024, cut to 256, so small messages keep less than 1
     // MiB in flight.
     if (settings.mode == "bulk")
-        return std::clamp(static_cast<unsigned int>((1u << 20) / settings.size), 1u, 256u);
-    // The modes pingpong, connrate and udp wait for each echo before they send again.
+        return std::clamp(static_cast<unsigned int>((1u << 20) / settings.size), 1u, MaxWindow);
+    // The modes pingpong and connrate always wait for each echo before they send again, and udp
+    // does so without --window.
     return 1;
 }
 
 // Runs the load until the time is up or the user interrupts, with a progress line.
-BenchResult RunLoad(const BenchSettings& settings)
+BenchResult RunLoad(const CommandSettings& settings)
 {
     // Translates the command's settings into those of the load. The target must be final by now;
     // for the embedded server RunBench fills it in after the start.
@@ -211,7 +251,7 @@
 {
     ArgumentReader arguments(argc, argv);
     bool help = false;
-    BenchSettings settings = ReadSettings(arguments, help);
+    CommandSettings settings = ReadSettings(arguments, help);
     if (help) {
         std::fputs(Usage, stdout);
         return 0;
